The corpus builders for lists, tables and secrets stay silent when something goes wrong while a specimen is being made. A name, table or row that is not added just leaves a shorter object, a secret can lose its derived type, and a null object goes straight to the caller. The only sign is then a mismatch in some later text comparison. Please have these cases reported on standard error, with the kind/name label of the specimen concerned. Also report a label that `add_lists` appends a second time. The specimens themselves and their order must stay as they are.

The builders in this file discard what the library tells them. `names()` calls `oru_do_nlist_add` in a loop and ignores the result, `tables()` does the same with `oru_do_properties_list_add`, and `rows()` with `oru_do_vtable_add`. The headers document all three results: the new length on success, and -1 for a null item. For the two lists, -1 also means that memory ran out.

The consequence is an object that looks fine but is too short. Suppose `names()` is given two texts and the second add returns -1. Today the function returns a list of one name and says nothing. Whoever compares the printed text with the expected text probably sees a missing element and starts looking in the printing code, although the fault lies in the construction of the specimen.

The remedy is to compare each result with the number of items given so far. A small `check_length` takes the item's word, the length that came back and the length that was wanted, and writes to standard error only when the two differ. In the example above, the first add gives 1 against 1 and is quiet. The second gives -1 against 2 and produces the specimen's label followed by "name 2: length -1 instead of 2". If a third text followed and was added successfully, its length would be 2 against 3, so it would be reported too. I accept that, because the first line points at the cause and the later ones confirm the shift.

`rows()` needs more than the length. The documentation of `oru_do_vtable_add` says that a row which finds no memory counts all the same, so its result can be the expected number although the row is not there. After each add I therefore also ask `oru_do_vtable_get` for the index `count - 1` and compare the pointer with the row that was handed in. Rows are kept as they are given, so on the normal path this is the very same pointer.

That second check affects ownership. At present a temporary holder releases the caller's reference at the end of the add statement. Comparing a pointer after its object may have been released would be poor practice, so the holder becomes a named local that lasts for one turn of the loop. The caller's reference is still given up exactly once per row, and the table's own hold remains. The comment above `rows()` speaks of a holder that ends with the add statement, so it has to change with the code.

A message is only useful if it says which specimen it belongs to, and the builders do not know that. The `OBJECT` macro does: it has both the kind and the name. I let the lambda store them in `current_specimen` before the expression is evaluated, and `specimen_report()` prints that record through the existing `operator<<` for `Specimen`. The label therefore has the same kind/name form under which the expected texts stand.

The alternative is to pass the label as a parameter to each builder. That would repeat the kind and the name inside the expressions, and the copies could drift apart from the macro's arguments. The lambda must also stay free of captures to convert to a plain function pointer, so a variable at namespace scope is the natural carrier. I make it `thread_local`, so that two threads making specimens at the same time do not mislabel each other's reports.

The macro is also the right place for the null check. `return expression` currently passes a null pointer on without comment. Passing it through `check_object` reports "no object was made" and returns the same pointer, so the caller receives what it receives today. This mostly helps where a constructor fails and nothing is added afterwards, because adding to a null list is asserted by the library itself.

`secret()` has a quieter failure. `oru_do_value_set_typedef_name` is documented to leave the value without a derived type when memory runs out. The specimen then holds an ordinary string "s", and a test that expects the hidden form `<removed>` would fail for a reason that has nothing to do with hiding. Asking `oru_do_value_get_typedef_name` for null right after the call to `derived` detects this. `table_without_value()` gets a similar look at its own promise: entry `a` must still be there and its value must be gone.

`add_lists` has a different gap. Labels are meant to identify expected texts, yet appending two specimens of one kind that are both called `two` goes unnoticed today. With the new `append_specimens`, the second one is still appended, but a line says that its label stands in the corpus already. The comparison uses the address of the kind and `std::strcmp` on the name. It runs against whatever the vector holds at that moment, so it also covers a repetition inside the same array. The cost is quadratic, which does not matter for a test corpus of this sort.

I considered throwing an exception or aborting instead of writing a line. Both would change what `make` does for its callers, and an abort would hide the results of unrelated specimens. I also considered failing through a test framework, but `corpus()` is probably evaluated while test parameters are set up, outside any running test. Standard error works at both times and needs nothing beyond `<iostream>`, with `<cstring>` for the name comparison and `<cstddef>` for the array size.

One neighbouring builder stays as it is: `table()` belongs to the shared builders header, and its set operation returns no result to compare. According to its documentation, the library traces a dropped entry itself, so that case already has its own message. Changing it would also affect the other parts of the corpus.

The existing comparisons should go on passing, since the sequence of adds, the values and the order in the vector do not change, and a healthy build of the corpus writes nothing. The things worth confirming by hand are that a normal run leaves standard error free of lines beginning with "corpus: ", and that a temporary duplicate label in `kLists` produces exactly one such line each time the corpus is assembled.

@@ -1,4 +1,9 @@
-// Lists, tables and property tables.
+// Lists, tables and property tables. What goes wrong while they are made is reported on standard
+// error, under the label of the specimen.
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+
 #include "oru/nlist.h"
 #include "oru/properties_list.h"
 #include "oru/vtable.h"
@@ -6,10 +11,14 @@
 #include "tests/unit/json/corpus.h"
 
 // The lambda has no captures, so it converts to the plain function pointer make. The expression
-// runs anew on each call, and each call yields a fresh object for the caller to release.
-#define OBJECT(kind, name, expression)                     \
-    {                                                      \
-        &kind, name, []() -> void * { return expression; } \
+// runs anew on each call, and each call yields a fresh object for the caller to release. The
+// specimen is noted before the expression runs, so that the reports of the builders can name it.
+#define OBJECT(kind, name, expression)                 \
+    {                                                  \
+        &kind, name, []() -> void * {                  \
+            current_specimen = {&kind, name, nullptr}; \
+            return check_object(expression);           \
+        }                                              \
     }
 
 namespace oru::test {
@@ -17,11 +26,34 @@
 
 using namespace build;
 
+// The specimen that this thread made last or is making now. Only its kind and name are set.
+thread_local Specimen current_specimen{nullptr, nullptr, nullptr};
+
+// Begins a report about the current specimen; the caller adds the text and the newline.
+std::ostream &specimen_report() {
+    return std::cerr << "corpus: " << current_specimen << ": ";
+}
+
+// Passes the object through and reports a null one.
+void *check_object(void *object) {
+    if (object == nullptr)
+        specimen_report() << "no object was made\n";
+    return object;
+}
+
+// Reports an add operation whose result is not the number of items given so far.
+void check_length(const char *item, int32_t length, int32_t wanted) {
+    if (length != wanted)
+        specimen_report() << item << " " << wanted << ": length " << length << " instead of "
+                          << wanted << "\n";
+}
+
 // Each name() holder ends with its add statement, leaving the list's hold as the only one.
 ORUDoNlist *names(std::initializer_list<const char *> texts) {
     ORUDoNlist *list = oru_do_nlist_new();
+    int32_t count = 0;
     for (const char *words : texts)
-        oru_do_nlist_add(list, name(words).get());
+        check_length("name", oru_do_nlist_add(list, name(words).get()), ++count);
     return list;
 }
 
@@ -29,23 +61,34 @@
 // table is added.
 ORUDoPropertiesList *tables(std::initializer_list<ORUDoProperties *> made) {
     ORUDoPropertiesList *list = oru_do_properties_list_new();
+    int32_t count = 0;
     for (ORUDoProperties *props : made)
-        oru_do_properties_list_add(list, Properties(props).get());
+        check_length("table", oru_do_properties_list_add(list, Properties(props).get()), ++count);
     return list;
 }
 
-// Each row given is taken over in the same way, by a holder that ends with its add statement.
+// Each row given is taken over in the same way, by a holder that lasts for its turn of the loop.
 ORUDoVtable *rows(std::initializer_list<ORUDoVlist *> made) {
     ORUDoVtable *table = oru_do_vtable_new();
-    for (ORUDoVlist *row : made)
-        oru_do_vtable_add(table, Owned<ORUDoVlist, oru_do_vlist_deref>(row).get());
+    int32_t count = 0;
+    for (ORUDoVlist *row : made) {
+        const Owned<ORUDoVlist, oru_do_vlist_deref> held(row);
+        check_length("row", oru_do_vtable_add(table, held.get()), ++count);
+        // A row that finds no memory counts all the same, so the length alone does not tell.
+        if (oru_do_vtable_get(table, count - 1) != row)
+            specimen_report() << "row " << count << " is not in its place\n";
+    }
     return table;
 }
 
 // A string typed PasswordString, the kind that ORU_JSON_OPT_HIDE_PASSWORDS replaces with
 // <removed>.
 ORUDoValue *secret() {
-    return derived(text("s"), "PasswordString");
+    ORUDoValue *value = derived(text("s"), "PasswordString");
+    // Without memory for the name the value stays a plain string, which is not hidden.
+    if (oru_do_value_get_typedef_name(value) == nullptr)
+        specimen_report() << "the secret has no derived type\n";
+    return value;
 }
 
 // An entry that lost its value.
@@ -53,6 +96,9 @@
     ORUDoProperties *props = table({{"a", number(1)}});
     // The values are reset after building, so the table still has entry a but not its value.
     oru_do_properties_reset_values(props);
+    ORUDoProperty *entry = oru_do_properties_get_prop(props, "a");
+    if (entry == nullptr || oru_do_property_get_value(entry) != nullptr)
+        specimen_report() << "entry a is missing or still has its value\n";
     return props;
 }
 
@@ -118,12 +164,25 @@
     OBJECT(kVtable, "empty", rows({})),
 };
 
+// Appends one array in its order. A label that stands in the corpus already is reported, as the
+// two specimens would share their expected texts.
+template <std::size_t N>
+void append_specimens(std::vector<Specimen> &corpus, const Specimen (&part)[N]) {
+    for (const Specimen &specimen : part) {
+        for (const Specimen &earlier : corpus) {
+            if (earlier.kind == specimen.kind && std::strcmp(earlier.name, specimen.name) == 0)
+                std::cerr << "corpus: " << specimen << ": the label stands in the corpus already\n";
+        }
+        corpus.push_back(specimen);
+    }
+}
+
 }  // namespace
 
 // Tables are appended before lists, which fixes where these specimens stand in corpus().
 void add_lists(std::vector<Specimen> &corpus) {
-    corpus.insert(corpus.end(), std::begin(kTables), std::end(kTables));
-    corpus.insert(corpus.end(), std::begin(kLists), std::end(kLists));
+    append_specimens(corpus, kTables);
+    append_specimens(corpus, kLists);
 }
 
 }  // namespace oru::test
